The word-size run stops with an error as soon as an FMI call during initialization, value reading or stepping returns the status Warning. FMI defines a warning as a call whose results are valid, so a usable run is cut short and there is nothing complete to compare. A warning in those calls should leave the run going and the printed values unaffected, with a line on standard error saying which call warned and at which point. Any worse status must still end the run with exit code 1, and the message should name the call that failed and its status.

The checks on the FMI calls all have the same form: the returned status is compared with 0, and anything else goes to fail, which prints a short text and calls exit(1). That holds for the initialization of both models, for getReal in the print lambda and for doStep in the stepping loop. FMI, however, has two statuses that mean the call has done its work: OK, which is 0, and Warning, which is 1. Only from Discard, which is 2, upwards is the result incomplete or unusable. The comparison with 0 therefore puts Warning on the wrong side of the line.

The file already draws that line correctly in another place. logMessage returns early for a status below 2, so a message logged as a warning is treated as nothing to worry about. Together the two rules work badly: a library that logs a warning and returns 1 has its message dropped by the logger, and then the run ends with nothing more than "fmiDoStep failed". The person reading this has no hint that the status was only a warning.

This matters because the purpose of the program is to produce two complete outputs, one per word size, that can be set side by side. If one build warns at a step and the other does not, the warning build delivers a truncated output. The comparison then has no values for the remaining points, although the library was able to compute them. The values after the warning are exactly what one wants to see in that situation.

Take a Pelmarest run whose third doStep call returns 1. Under the present code, points 0, 1 and 2 have been printed. The status differs from 0, so "fmiDoStep failed" goes to standard error and the process exits with 1. Under the new code, standard error gets "point 3: fmiDoStep returned status 1 (Warning)", t advances by s.size, point 3 is printed and the loop carries on with the remaining steps. Standard output has the same format as in a run without warnings.

A second weakness lies in the same conditions. For Oskaril, instantiation, setup, enter and exitInit are joined in one expression, and each of them ends in the same "initialization failed". If enter returns 3, the present output does not tell which call it was or what it returned. With the new code the output is "point 0: fmiEnterInitializationMode returned status 3 (Error)" followed by "fmiEnterInitializationMode failed", and the exit code is still 1. I split the expression into one statement per call, in the same order, so a failing call still prevents the later ones from being made.

I put the decision into one function, check, which takes the name of the call, the status and the point. The smallest alternative is to replace each "!= 0" by "> 1", but that repeats an unexplained number in several places and accepts warnings silently. It would also let a negative status through, which today ends the run. check accepts exactly 0 and 1 and hands everything else to fail, so an unexpected value still stops the run, described as "unknown".

The statuses get names in an enum, because the logger and check should visibly rest on the same definition. The numeric values are the same in FMI 1.0 and FMI 2.0 RC1, so one enum serves both models. The logger's threshold becomes statusDiscard, which is still 2, so the set of messages it passes on does not change. Pending, which is 5, remains a failure: the callbacks probably provide no stepFinished function, and the program does not wait for a step to complete later.

The point number in the message needs no new bookkeeping. print increments point after writing its lines, so when doStep is called, point already holds the number of the output that this step leads to. Inside print it is the number of the output being written. The initialization calls lead to point 0, and I pass that number literally because the counter is only declared further down. A warning line can thus be matched directly with the lines in standard output.

A null component is a separate case, because instantiation returns a pointer and no status. It continues to go through fail, now with the text "fmiInstantiateSlave failed". Warnings must go to standard error and not to standard output, because the comment on the logger says that messages there are not part of the comparison. A library that warns at every step will produce one line per warning call, which is acceptable for a run of this length.

A test would need a small library that returns chosen statuses. It should pin down that a status of 1 from getReal or doStep leaves every later point printed and the exit code at 0, and that a status of 2 or more, or a negative one, gives exit code 1 and the name of the call. It should also check that a run in which each call returns 0 prints nothing new on either stream. compare_runs.py probably reads only standard output, and that is worth confirming.

@@ -38,9 +38,20 @@
     void (*stepFinished)(void*, int);
 };
 
+// What an FMI call returns and the logger is given; the values are the same
+// in FMI 1.0 and FMI 2.0 RC1.
+enum Status {
+    statusOk = 0,
+    statusWarning = 1,
+    statusDiscard = 2,
+    statusError = 3,
+    statusFatal = 4,
+    statusPending = 5
+};
+
 // Messages go to standard error: they are not part of the comparison.
 void logMessage(void*, const char*, int status, const char*, const char* format, ...) {
-    if (status < 2) return;
+    if (status < statusDiscard) return;
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -60,6 +71,28 @@
 void fail(const char* what) {
     fprintf(stderr, "%s failed\n", what);
     exit(1);
+}
+
+const char* statusName(int status) {
+    switch (status) {
+        case statusOk: return "OK";
+        case statusWarning: return "Warning";
+        case statusDiscard: return "Discard";
+        case statusError: return "Error";
+        case statusFatal: return "Fatal";
+        case statusPending: return "Pending";
+        default: return "unknown";
+    }
+}
+
+// Judges the status of a call that leads to the given point of the output.
+// The results of a call that warns are valid: the warning is noted and the
+// run goes on. Any status other than OK and Warning ends the run.
+void check(const char* call, int status, int point) {
+    if (status == statusOk) return;
+    fprintf(stderr, "point %d: %s returned status %d (%s)\n", point, call, status,
+            statusName(status));
+    if (status != statusWarning) fail(call);
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
         Initialize initialize = (Initialize)bind(library, prefix + "fmiInitializeSlave");
         component = instantiate("Pelmarest", "{8c3e51a7-2f94-4b06-9d1e-6a7f0c42b9d3}", "", "", 0.0,
                                 0, 0, callbacks1, 0);
-        if (!component || initialize(component, 0.0, 0, 0.0) != 0) fail("initialization");
+        if (!component) fail("fmiInstantiateSlave");
+        check("fmiInitializeSlave", initialize(component, 0.0, 0, 0.0), 0);
     } else {
         typedef void* (*Instantiate)(const char*, const char*, const char*, const Callbacks2*,
                                      int32_t, int32_t);
@@ -108,9 +142,10 @@
         Simple exitInit = (Simple)bind(library, "fmiExitSlaveInitializationMode");
         component =
             instantiate("Oskaril", "{5d0b7e3a-91c4-4f2e-b8a6-3c17e9f04d52}", "", &callbacks2, 0, 0);
-        if (!component || setup(component, 0, 0.0, 0.0, 0, 0.0) != 0 || enter(component) != 0 ||
-            exitInit(component) != 0)
-            fail("initialization");
+        if (!component) fail("fmiInstantiateSlave");
+        check("fmiSetupExperiment", setup(component, 0, 0.0, 0.0, 0, 0.0), 0);
+        check("fmiEnterInitializationMode", enter(component), 0);
+        check("fmiExitSlaveInitializationMode", exitInit(component), 0);
     }
     struct Steps {
         int count;
@@ -121,7 +156,7 @@
     std::vector<double> values(refs.size());
     int point = 0;
     auto print = [&]() {
-        if (getReal(component, refs.data(), refs.size(), values.data()) != 0) fail("fmiGetReal");
+        check("fmiGetReal", getReal(component, refs.data(), refs.size(), values.data()), point);
         for (size_t k = 0; k < refs.size(); ++k)
             printf("%d %u %a\n", point, (unsigned)refs[k], values[k]);
         ++point;
@@ -130,7 +165,7 @@
     double t = 0.0;
     for (const Steps& s : steps)
         for (int k = 0; k < s.count; ++k) {
-            if (doStep(component, t, s.size, 1) != 0) fail("fmiDoStep");
+            check("fmiDoStep", doStep(component, t, s.size, 1), point);
             t += s.size;
             print();
         }
